The login-state gating tests are told apart only by their position in the case list, so a summary of failures or a test filter does not say which command in which state is meant. Give each one a readable test name made from its state and command line. Numbered names stop working as filters.

The `AllStates` instantiation of `Gating` passes a list of `GatingCase` values and no name generator. GoogleTest then falls back to the index of each value, so a full test name ends in a bare number. Finding out that a number means `PASS secret` sent in `LoggedIn` requires counting entries, and inserting a case in the middle of the list shifts the number of every later one. That makes listings, failure summaries and `--gtest_filter` arguments hard to use.

`INSTANTIATE_TEST_SUITE_P` accepts a generator as its last argument, and that is the natural place for the fix. I could add a name field to `GatingCase`, but then every entry would repeat by hand what its state and line already say, and the two could drift apart. Deriving the name in one function, `gating_name`, keeps the list as it is. A named function also reads better here than a lambda at the end of a long list, because the character handling needs a loop.

GoogleTest requires parameter names to be non-empty, unique within the instantiation, and made of letters, digits and underscores. The command lines contain spaces, so I replace any other character with an underscore. I compare against explicit character ranges, which needs no further header and does not depend on the locale. Letter case has to survive, because two cases that differ only in the case of the command word would otherwise collide, and GoogleTest rejects duplicate names when it registers the tests.

For the entry `"LoggedIn", "USER alice"`, the name currently ends in that entry's index; with the generator it ends in `LoggedIn_USER_alice`. The entry `"LoggedIn", "QUIT"` becomes `LoggedIn_QUIT`. The commands sent and the replies expected are untouched, so no separate test is needed: a bad or duplicate name already stops the test program at registration. Any saved filter that selects these tests by number has to switch to the new names, which still has to be checked in the build scripts.

@@ -34,6 +34,21 @@
     std::string reply;
 };
 
+// Names a case by its state and line, as in "LoggedIn_PASS_secret". A test name
+// holds only letters, digits and underscores, so anything else becomes an
+// underscore; letter case stays, to keep "USER bob" and "user bob" apart.
+std::string gating_name(const ::testing::TestParamInfo<GatingCase>& testInfo)
+{
+    std::string name = std::string(testInfo.param.state) + "_" + testInfo.param.line;
+    for (char& ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit)
+            ch = '_';
+    }
+    return name;
+}
+
 class Gating : public SessionLoop, public ::testing::WithParamInterface<GatingCase> {
 protected:
     void enter_state(const std::string& state)
@@ -66,7 +81,8 @@
         GatingCase{"UserGiven", "PASS secret", LOGGED_IN}, GatingCase{"UserGiven", "QUIT", GOOD_BYE},
         GatingCase{"LoggedIn", "NOOP", UNKNOWN}, GatingCase{"LoggedIn", "SYST", UNKNOWN},
         GatingCase{"LoggedIn", "USER alice", ALREADY}, GatingCase{"LoggedIn", "PASS secret", ALREADY},
-        GatingCase{"LoggedIn", "QUIT", GOOD_BYE}));
+        GatingCase{"LoggedIn", "QUIT", GOOD_BYE}),
+    gating_name);
 
 TEST_F(SessionLoop, QuitBeforeLoginEndsTheSession)
 {
